The code that escapes log messages spells out the same hexadecimal escape by hand in three places. Each of them writes a prefix and then the digits, and the conversions to `unsigned char` are scattered around them. The loop in `escaped` also advances its offset separately for ASCII and for other characters. Please simplify this so that the form of a hexadecimal escape and the step to the next character are each written once. The log has to stay one line of valid UTF-8 per entry, so the output of `escaped` must remain the same for any input.

The escaping code has one recurring step: write a prefix, then write a byte as two hex digits. `appendHexByte` only does the second half, so each caller has to write the prefix first. `appendAscii` does it with `\x` for controls that have no name, the ill-formed branch of `appendNonAscii` does it with `\x` for each byte, and the C1 branch does it with `\u00`. If one of these callers forgot its prefix, the log would show two bare digits that look like ordinary text.

The conversions to `unsigned char` are spread in a similar way. `appendHexByte` takes an `unsigned char`, so the ill-formed loop casts each `c`, the C1 test casts `character[1]` into `second`, and `escaped` casts before it calls `appendAscii`. `appendAscii` then casts back to `char` to append a printable character. Only the digit lookup and the ASCII test in `escaped` need the unsigned value, because `byte >> 4` serves as an index into `kHex` and a signed `char` is always below 0x80.

I therefore want one helper, `appendHexEscape`, that takes the prefix and a plain `char`, converts it inside and writes the complete escape. The prefix has to be a parameter, since `\x` and `\u00` differ while the two digits after them are formed identically. Two separate helpers would repeat the digit code or need a third function below them. I leave the branches for U+2028 and U+2029 as they are: their escapes are fixed strings, and computing the digits from the third byte would be harder to read than the literals.

With plain `char` values, the comparisons need care, because `char` may be signed. `appendAscii` is only called for bytes below 0x80, which are non-negative either way, so `c >= 0x20 && c < 0x7f` means what it means today. In the C1 test both sides become `char`: `character[1] < '\xa0'`. After a lead byte of `\xc2` in valid text, the second byte lies between 0x80 and 0xbf. If `char` is signed, all of those values and `'\xa0'` are negative and keep their order, so the result is the same as with unsigned values.

The loop in `escaped` has two exits per round: the ASCII branch does `++offset` and `continue`, while the other path asks `Utf8::characterLength` and adds `length`. I prefer to take the character first, choose between `appendAscii` and `appendNonAscii`, and advance once by `character.size()`. This is sound because `Utf8` counts a well-formed sequence as one character, so an ASCII byte has length 1, and because the length is 0 only at or past the end, which the loop condition excludes. The cost is a call to `characterLength` for each ASCII byte, which I accept for log messages.

Three inputs show that the result holds. For the bytes C2 85, the present code sets `second` to 0x85, finds it below 0xa0, and writes `\u00` followed by `85`. The new test compares 0x85 with 0xa0 as `char`, which is -123 against -96 where `char` is signed, and the helper writes the same `\u0085`. For C2 A0 both tests are false, so the character is appended unchanged. For the letter `a` followed by the stray byte FF, the present loop appends `a` through the ASCII branch and then writes `\xff` from the ill-formed branch. The new loop takes one character of length 1 for each of them and also gives `a\xff`.

Nothing outside this code has to change. The helpers are local, and the signature of `escaped` stays as it is. The fuzzers and the tests that install a sink with `setSink` should therefore receive the same lines as before.

`ModuleLogTest` already compares `escaped(text)` with expected strings, and that is the right place to pin this down. The cases that matter most are the edges: 0x1f, 0x20, 0x7e and DEL for ASCII, U+009F and U+00A0 around the C1 limit, and a truncated sequence at the end of the text. A NUL byte in the middle is also worth a case, since it now goes through `characterLength` and must still come out as `\x00`. I should check which of these the test already contains before adding any.

@@ -17,24 +17,26 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-void appendHexByte(std::string& out, unsigned char byte) {
+// The prefix of the escape, then the byte as two hex digits.
+void appendHexEscape(std::string& out, std::string_view prefix, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  out += prefix;
   out += kHex[byte >> 4];
   out += kHex[byte & 15];
 }
 
 // \n, \r and \t by name, other C0 controls and DEL as \xHH, the rest as is.
-void appendAscii(std::string& out, unsigned char byte) {
-  if (byte >= 0x20 && byte < 0x7f) {
-    out += static_cast<char>(byte);
-  } else if (byte == '\n') {
+void appendAscii(std::string& out, char c) {
+  if (c >= 0x20 && c < 0x7f) {
+    out += c;
+  } else if (c == '\n') {
     out += "\\n";
-  } else if (byte == '\r') {
+  } else if (c == '\r') {
     out += "\\r";
-  } else if (byte == '\t') {
+  } else if (c == '\t') {
     out += "\\t";
   } else {
-    out += "\\x";
-    appendHexByte(out, byte);
+    appendHexEscape(out, "\\x", c);
   }
 }
 
@@ -43,17 +45,14 @@
 void appendNonAscii(std::string& out, std::string_view character) {
   if (!Utf8::isValid(character)) {
     for (char c : character) {
-      out += "\\x";
-      appendHexByte(out, static_cast<unsigned char>(c));
+      appendHexEscape(out, "\\x", c);
     }
     return;
   }
   // C1 controls (U+0080 to U+009F) and U+2028, U+2029 break lines in some
   // terminals and viewers.
-  const auto second = static_cast<unsigned char>(character[1]);
-  if (character[0] == '\xc2' && second < 0xa0) {
-    out += "\\u00";
-    appendHexByte(out, second);
+  if (character[0] == '\xc2' && character[1] < '\xa0') {
+    appendHexEscape(out, "\\u00", character[1]);
   } else if (character == "\u2028") {
     out += "\\u2028";
   } else if (character == "\u2029") {
@@ -82,15 +81,14 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t offset = 0; offset < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[offset]);
-    if (byte < 0x80) {
-      appendAscii(out, byte);
-      ++offset;
-      continue;
+    const std::string_view character =
+        text.substr(offset, Utf8::characterLength(text, offset));
+    if (static_cast<unsigned char>(character[0]) < 0x80) {
+      appendAscii(out, character[0]);
+    } else {
+      appendNonAscii(out, character);
     }
-    const std::size_t length = Utf8::characterLength(text, offset);
-    appendNonAscii(out, text.substr(offset, length));
-    offset += length;
+    offset += character.size();
   }
   return out;
 }
